Text with a line break in it is currently laid out as one long line. MeasureText returns the combined width of all the lines and the height of one, and DrawText puts everything on a single baseline. A value bubble or label therefore cannot show a name above a value. Please make both methods honour '\n': measuring should give the widest line and the height of the whole block, and drawing should align each line horizontally and the block vertically. A break at the end counts as an empty last line. Text without a break must measure and draw exactly as it does now.

Both text methods treat their argument as one run. MeasureText passes the whole string to cairo_text_extents and takes x_advance as the width, with font.ascent + font.descent as the height. DrawText measures the same way, computes one x and one y, and makes a single cairo_show_text call. Cairo's simple text calls do no line layout, so a '\n' goes through as just another character. Whatever follows the break continues to the right on the same baseline.

The two methods have to change together. The value bubble measures its string and later draws that string into a content rectangle, which is probably sized from the measured extent. If only DrawText broke lines, the second line would fall outside a box measured for one. If only MeasureText did, the box would be tall but the text would still run on one baseline. I therefore want one splitting function that both use, so that they cannot disagree about how many lines there are.

I considered leaving this to callers, who could split the string and call DrawText once per line. That fails on vertical alignment, because each call aligns its own line within the bounds it is given, so the caller would have to work out rectangles from font metrics that MeasureText does not return. The line distance is already to hand here: cairo_font_extents fills in font.height, the font's recommended distance between baselines, next to the ascent and descent that these methods already read. Using it is better than stacking ascent + descent, since it includes any extra gap the font's designer intended.

For measuring, the width becomes the largest x_advance among the lines, and the height becomes ascent + descent plus font.height for each line after the first. Suppose ascent is 11, descent is 3, height is 16, and the two lines of "Gain\n-6 dB" advance by 28 and 36. Today the width is at least 64, plus whatever the break character itself advances, and the height is 14. With the new lines the result is 36 wide and 30 high.

For drawing, horizontal alignment has to be computed per line, because centred or right-aligned lines of different lengths start at different positions. Vertical alignment applies to the block, so the first baseline must move up by the distance to the last one when the text is bottom-aligned, and by half that distance when it is centred. With the same metrics and bounds from 0 to 40, middle alignment today puts everything on a baseline at 24. The new baselines are 16 and 32, so the block covers 5 to 35 and is centred on 20. Bottom alignment gives 21 and 37, and top alignment gives 11 and 27.

A string without a break yields one line, so the extra distance is zero and each formula reduces to the present one. An empty string must still yield one empty line, not none, because its height is that of the font today. A trailing break yields an empty last line that takes up height, which keeps the rule simple. Splitting on bytes is safe for UTF-8, since the byte for '\n' never occurs inside a multi-byte character.

One consequence of painting line by line concerns blends. Cairo operators such as IN also affect pixels outside the glyphs, so with such a blend a later line can erase an earlier one. Collecting the glyphs of all lines into a single call would avoid that, but it means managing glyph arrays by hand for a rare combination. I prefer to state the limit in a comment. The value prompt also measures the text before its caret; it is a single-line field whose text probably never contains a break, but that is worth checking.

A test should pin down that "a\nbbb" measures as wide as "bbb", that it is taller than "bbb", and that an empty string keeps the height of one line. Rendering two centred lines and checking for ink above and below the middle of the bounds would cover the drawing side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/igraphics/IGraphics.h"
@@ -237,6 +239,21 @@
   cairo_font_options_destroy(options);
 }
 
+// Cairo's text calls know nothing of lines, so measuring and drawing both split at '\n' here. There
+// is always at least one line, and a break at the end is followed by an empty one.
+static std::vector<std::string> SplitLines(const char* str)
+{
+  std::vector<std::string> lines(1);
+  for (; *str; ++str)
+  {
+    if (*str == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *str;
+  }
+  return lines;
+}
+
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds)
 {
   cairo_font_face_t* face = FontFor(text);
@@ -253,13 +270,19 @@
   SelectFont(cr, face, text.mSize);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, str ? str : "", &extents);
+  const std::vector<std::string> lines = SplitLines(str ? str : "");
+  double width = 0.0;
+  for (const std::string& line : lines)
+  {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    width = std::max(width, extents.x_advance);
+  }
   cairo_restore(cr);
-  // The advance counts trailing spaces, unlike the inked width. The height comes from the font, so
-  // it is the same for every string, even an empty one.
-  const float w = static_cast<float>(extents.x_advance);
-  bounds = IRECT(0.f, 0.f, w, static_cast<float>(font.ascent + font.descent));
+  // The advance counts trailing spaces, unlike the inked width. The height comes from the font and
+  // the number of lines alone, so an empty string is as high as any other single line.
+  const float w = static_cast<float>(width);
+  bounds = IRECT(0.f, 0.f, w, static_cast<float>(font.ascent + font.descent + (lines.size() - 1) * font.height));
   return w;
 }
 
@@ -272,23 +295,32 @@
   SelectFont(mContext, face, text.mSize);
   cairo_font_extents_t font;
   cairo_font_extents(mContext, &font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(mContext, str, &extents);
-  double x = bounds.L;
-  if (text.mAlign == EAlign::Center)
-    x = bounds.MW() - 0.5 * extents.x_advance;
-  else if (text.mAlign == EAlign::Far)
-    x = bounds.R - extents.x_advance;
+  const std::vector<std::string> lines = SplitLines(str);
+  // From the first baseline to the last; zero for a single line.
+  const double span = (lines.size() - 1) * font.height;
   // Cairo places text by its baseline, not its top. With ascent 11, descent 3 and bounds 0..20,
-  // top alignment puts the baseline at 11, middle at 14 and bottom at 17.
+  // top alignment puts the baseline of a single line at 11, middle at 14 and bottom at 17.
   double y = bounds.T + font.ascent;
   if (text.mVAlign == EVAlign::Middle)
-    y = bounds.MH() + 0.5 * (font.ascent - font.descent);
+    y = bounds.MH() + 0.5 * (font.ascent - font.descent - span);
   else if (text.mVAlign == EVAlign::Bottom)
-    y = bounds.B - font.descent;
+    y = bounds.B - font.descent - span;
   SetSource(mContext, text.mFGColor, blend);
-  cairo_move_to(mContext, x, y);
-  cairo_show_text(mContext, str);
+  // Lines are painted one by one, so a blend that reaches beyond the glyphs, such as SourceIn, also
+  // affects the lines before.
+  for (const std::string& line : lines)
+  {
+    cairo_text_extents_t extents;
+    cairo_text_extents(mContext, line.c_str(), &extents);
+    double x = bounds.L;
+    if (text.mAlign == EAlign::Center)
+      x = bounds.MW() - 0.5 * extents.x_advance;
+    else if (text.mAlign == EAlign::Far)
+      x = bounds.R - extents.x_advance;
+    cairo_move_to(mContext, x, y);
+    cairo_show_text(mContext, line.c_str());
+    y += font.height;
+  }
   cairo_restore(mContext);
 }
 
